The splash window always takes the full size of its image. When the image is larger than the desktop's work area, for example on a small screen, the window hangs over the edges: the picture is cut off, and the progress bar at its foot can end up off the screen, which is the part a user watches during start-up.

Such an image should be shown whole inside the work area, in its own proportions and centred, with fine detail still readable after shrinking. The bar should keep its thickness and follow the size shown. Images that fit must look and sit as they do today.

The splash takes its window size straight from the image. `Create` reads the work area and uses it only for centring: the client rectangle starts at `work.x + (work.width - width) / 2`, and the vertical position is computed the same way. Nothing compares the image with the work area, so an image that is too large simply produces a negative offset.

A concrete case shows the effect. With a work area of 1920 by 1080 at the origin and an image of 3840 by 2400, `Create` asks for a client area at (-960, -660) of the full 3840 by 2400. `BarRect` puts the bar 20 pixels above the foot of the image, at y = 2380 in the window, which is y = 1720 on the desktop. That is well below the last visible row, so the user sees the middle of a picture and no progress at all.

The size of the image is used in three places that have to agree: the client rectangle in `Create`, the bar in `BarRect`, and the surface with its `shown` area in `Paint`. If only the window were made smaller, the surface would still be drawn at full size and the bar would still be placed by the image's height, so the window would show the top left part of the picture without the bar. The size shown therefore has to be decided once and then read by all three.

I keep that decision in a member, `m_client`, which holds the rectangle the window is created with. Its width and height are the size of the picture as shown. `BarRect` and `Paint` then use `m_client` instead of the image's dimensions, and the bar stays 16 pixels high with the same margins because those constants do not change.

The rectangle comes from a small function, `PlaceInWorkArea`. When neither side exceeds the work area it keeps the image's size and applies the same centring formula as now, so a 200 by 100 image on the 1920 by 1080 work area still sits at (860, 490) with its bar at {4, 80, 192, 16}. An image exactly as large as the work area also keeps its size, since the comparison is a strict greater-than.

When one side is too large, the function finds the limiting side by cross-multiplying instead of dividing, in 64-bit integers, so there is no floating-point rounding to reason about. For the 3840 by 2400 image, 3840 * 1080 is less than 2400 * 1920, so the height is the limit: it becomes 1080 and the width becomes 3840 * 1080 / 2400 = 1728. The window goes to (96, 0) and the bar to {4, 1060, 1720, 16}, which is on the screen.

Two degenerate inputs need an answer. A work area without pixels says nothing useful about the space, so it causes no shrinking and the image keeps its size as at present. A very elongated image could round its short side down to 0, which is no valid window size, so that side is held at 1 or more. A picture that ends up lower than the 20 rows the bar needs has its bar partly cut at the top of the window, which is what `BarRect` already gives for an equally low image today.

The obvious way to draw the smaller picture would be the surface's own `DrawImageScaled`. It samples the nearest pixel, however, and that is a poor choice for shrinking: at half size it drops every second row and column, and thin strokes in a product name or a version line disappear or break up. A splash is mostly such detail, so I average instead.

`Shrink` computes an exact area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies in that rectangle. I scale the coordinates so that a source pixel is as wide as the target's pixel count and a target pixel as wide as the source's, which makes every overlap a whole number. The shares of one target pixel add up to the source's width times its height, and that product is the divisor for the alpha.

The pixels are straight ARGB, so averaging the colour channels by themselves would let the invisible colour of transparent pixels bleed into the edges. `PixelAverage` weights each colour by its alpha and divides by the summed alpha at the end. When that sum is 0 it answers transparent black, which also avoids a division by 0. As an example, one opaque black and one opaque white pixel with equal shares give a channel value of 128, whereas nearest sampling gives 0 or 255 depending on which one it hits.

An image shown at its own size does not go through the averaging. `Paint` compares `m_client` with the image's size and keeps the direct `DrawImage` call with the full bounds when they match, so the common case pays nothing and its pixels come out as before. The shrunken copy is made only inside the block that already runs on the first paint and after a change of the image's generation, so a step of the bar does not repeat the work.

The copy lives only for that block, so I flush the surface before it goes. `DrawImage` probably does not keep hold of the pixels it was given, but `Flush` is documented to complete every drawing call so far, and one extra call on a rare path is cheaper than relying on that guess. The surface is what stays, and the bar is painted over it as now.

I considered fitting the window again whenever the work area changes while the splash is up. The splash is short-lived and asks for the work area only when it creates its window, so I leave that as it is. I also do not enlarge small images: nothing suggests they are meant to be larger, and it would alter every splash that fits today.

A test can use a window system whose work area is smaller than the image and check the client rectangle the splash window is created with: the limiting side equal to the work area's, the other side in proportion, and the window centred. A second check should pin that an image which fits, or fits exactly, keeps its size and position. The averaging needs a real drawing target to be observed, and there a pattern of alternating black and white columns at half size should come out grey. Progress reporting does not depend on the size shown, so callers that set the image, animate and stop need no change.

@@ -8,6 +8,7 @@
 #include "Platform/Window/WindowStyle.h"
 #include "Platform/Window/X11WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,20 +35,101 @@
     return 0xFF000000 | (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
 }
 
-// The splash window on its thread: the image with the bar over its foot.
+// Where the splash goes: the middle of the work area, at the image's own size or, when that does not fit,
+// shrunk in proportion until it does. A work area without pixels shrinks nothing.
+Rect PlaceInWorkArea(const Rect& work, const Platform::Graphics::Image& image) {
+    int64_t width = image.GetWidth();
+    int64_t height = image.GetHeight();
+    if (!work.IsEmpty() && (width > work.width || height > work.height)) {
+        // The side that is too long by the greater factor fills the work area; the other one follows.
+        if (width * work.height >= height * work.width) {
+            height = std::max<int64_t>(1, height * work.width / width);
+            width = work.width;
+        } else {
+            width = std::max<int64_t>(1, width * work.height / height);
+            height = work.height;
+        }
+    }
+    const auto shownWidth = static_cast<int32_t>(width);
+    const auto shownHeight = static_cast<int32_t>(height);
+    return {work.x + (work.width - shownWidth) / 2, work.y + (work.height - shownHeight) / 2, shownWidth,
+            shownHeight};
+}
+
+// The mean of straight ARGB pixels, each counted by its share. Colours count by their alpha too, so that
+// the colour of a transparent pixel does not show.
+class PixelAverage {
+public:
+    void Add(uint32_t argb, int64_t share) {
+        const int64_t weight = share * (argb >> 24);
+        m_alpha += weight;
+        m_red += weight * (argb >> 16 & 0xFF);
+        m_green += weight * (argb >> 8 & 0xFF);
+        m_blue += weight * (argb & 0xFF);
+    }
+    // The mean, given the sum of all shares.
+    uint32_t Get(int64_t shares) const {
+        if (m_alpha == 0)
+            return 0;
+        return Divide(m_alpha, shares) << 24 | Divide(m_red, m_alpha) << 16 |
+               Divide(m_green, m_alpha) << 8 | Divide(m_blue, m_alpha);
+    }
+
+private:
+    static uint32_t Divide(int64_t sum, int64_t count) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    }
+
+    int64_t m_alpha = 0;
+    int64_t m_red = 0;
+    int64_t m_green = 0;
+    int64_t m_blue = 0;
+};
+
+// The length that the cell of the index, in a row of cells of the size, has in common with from..to.
+int64_t Overlap(int64_t index, int64_t size, int64_t from, int64_t to) {
+    return std::min((index + 1) * size, to) - std::max(index * size, from);
+}
+
+// The image at a smaller size, each pixel the mean of the area it stands for: the surface's own scaling
+// takes the nearest pixel, which loses thin lines and small text.
+std::unique_ptr<Platform::Graphics::Image> Shrink(const Platform::Graphics::Image& image, int32_t width,
+                                                  int32_t height) {
+    const int64_t sourceWidth = image.GetWidth();
+    const int64_t sourceHeight = image.GetHeight();
+    auto result = std::make_unique<Platform::Graphics::Image>(width, height);
+    uint32_t* target = result->WritablePixels();
+    // In units that make every overlap whole: a source pixel measures width by height, a target pixel
+    // sourceWidth by sourceHeight.
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t top = y * sourceHeight;
+        const int64_t bottom = top + sourceHeight;
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t left = x * sourceWidth;
+            const int64_t right = left + sourceWidth;
+            PixelAverage average;
+            for (int64_t row = top / height; row * height < bottom; ++row) {
+                const uint32_t* pixels = image.GetPixels() + row * sourceWidth;
+                const int64_t rowShare = Overlap(row, height, top, bottom);
+                for (int64_t column = left / width; column * width < right; ++column)
+                    average.Add(pixels[column], rowShare * Overlap(column, width, left, right));
+            }
+            *target++ = average.Get(sourceWidth * sourceHeight);
+        }
+    }
+    return result;
+}
+
+// The splash window on its thread: the image, shrunk when the work area is too small for it, with the bar
+// over its foot.
 class SplashWindow final : public MessageHandler {
 public:
     SplashWindow(MessageLoop& loop, const Platform::Graphics::Image& image) : m_loop(loop), m_image(image) {}
 
     bool Create() {
         WindowSystem& system = m_loop.GetSystem();
-        const Rect work = system.GetWorkArea();
-        const int32_t width = m_image.GetWidth();
-        const int32_t height = m_image.GetHeight();
-        WindowDescription description{
-            "SplashWnd",
-            "",
-            {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height}};
+        m_client = PlaceInWorkArea(system.GetWorkArea(), m_image);
+        WindowDescription description{"SplashWnd", "", m_client};
         description.style = WS_POPUP;
         description.splash = true;
         m_window = system.CreateWindow(description);
@@ -101,7 +183,7 @@
             Paint();
         }
     }
-    Rect BarRect() const { return {4, m_image.GetHeight() - 20, m_image.GetWidth() - 8, 16}; }
+    Rect BarRect() const { return {4, m_client.height - 20, m_client.width - 8, 16}; }
     void InvalidateBar() { m_loop.Invalidate(m_window, BarRect()); }
     void Paint() {
         const Rect update = m_loop.TakeUpdateRect(m_window);
@@ -111,11 +193,17 @@
         // they drew before.
         Rect shown = update;
         if (!m_surface || m_drawnGeneration != m_image.GetGeneration()) {
-            m_surface =
-                std::make_unique<Platform::Graphics::Surface>(m_image.GetWidth(), m_image.GetHeight());
-            m_surface->DrawImage(m_image, m_image.GetBounds(), 0, 0);
+            m_surface = std::make_unique<Platform::Graphics::Surface>(m_client.width, m_client.height);
+            if (m_client.width == m_image.GetWidth() && m_client.height == m_image.GetHeight()) {
+                m_surface->DrawImage(m_image, m_image.GetBounds(), 0, 0);
+            } else {
+                const auto shrunk = Shrink(m_image, m_client.width, m_client.height);
+                m_surface->DrawImage(*shrunk, shrunk->GetBounds(), 0, 0);
+                // Drawn for good before the shrunk copy goes.
+                m_surface->Flush();
+            }
             m_drawnGeneration = m_image.GetGeneration();
-            shown = m_image.GetBounds();
+            shown = {0, 0, m_client.width, m_client.height};
         }
         if (m_hasBar) {
             const Rect bar = BarRect();
@@ -133,6 +221,8 @@
     MessageLoop& m_loop;
     const Platform::Graphics::Image& m_image;
     WindowId m_window = 0;
+    // The window's client area as created, in root coordinates: its size is the one the image is shown at.
+    Rect m_client;
     std::unique_ptr<Platform::Graphics::Presenter> m_presenter;
     // The image with the bar as last painted, and the image's generation it was drawn from.
     std::unique_ptr<Platform::Graphics::Surface> m_surface;
